ap_provide_coverage decides the single-row and the multi-row lattice in one long body. The top side is worked out twice, once per case, and covers receives the four sides as bare doubles in a fixed order, so swapping two of them would compile unnoticed. Two axis-length checks near the end can never fail. Restructure this so that each case can be read on its own, the sides are named, and the shared top and bottom are computed in one place. The answers, the errors and their order must stay as they are for callers.

After the single-column exit, ap_provide_coverage handles two cases in one body. Both need the bottom side, which is the lower crossing of the first two discs. The branch for rows < 2 then builds xy4 and xy6, computes c46 and derives left and right from half a column spacing. The code after that branch handles two or more rows, and it builds its own xy4, xy6 and c46 but gets its left and right from crossings between neighbouring rows.

The duplication is the first thing that bothers me. The top side is high(c46.y1, c46.y2) in both cases, and the only difference is which axis the top row uses: xl for one row, and either xl or xr for more. The bottom side has the same formula in both cases too, so the lattices really differ only in left and right. The present layout hides that, because a reader has to compare two distant blocks to see it.

The second weakness is the signature of covers, which takes the box and then left, bottom, right and top as four doubles. Both calls depend on getting that order right, and the compiler cannot help if two of them are exchanged. A small struct with one named member per side removes that risk. The code base already uses C++20, since point_xy.hpp has a defaulted operator==, so designated initializers can name each side where the struct is built.

The third point is the pair of need calls on top_row and below. By then need(xl, 2, ...) and need(xr, 2, ...) have both passed, and top_row and below are always one of these two spans in either order. A check for two entries on top_row and for one entry on below therefore cannot fail. They also force the code to choose the axis name by parity for a message that never appears, so I drop them.

My plan is a Reach struct and two helpers. row_reach takes xl, the axis of the top row, the y axis and the radius, and returns all four sides, with left and right half a column spacing beyond the end APs. lattice_reach handles two or more rows: it checks that the lattice closes, calls row_reach for bottom and top, and overwrites left and right with the outer crossings c12 and c45. ap_provide_coverage keeps the checks and the choice of case.

I considered one function that computes everything and takes the row count, but that would only move the branch somewhere else. I also considered passing an infinite or NaN side to mean that the lattice has a gap. A NaN side does make covers false, but it would mix a closed lattice with an undefined side and a lattice whose discs leave a hole. std::optional states the second situation directly, so lattice_reach returns std::nullopt where the present code returns false.

The order of the axis checks matters, because the header promises an index error for short axes. Today the order is one entry of xl, one of y, then two of xl, and for more rows two of xr and two of y. I keep all of these in ap_provide_coverage, in the same order and under the same Frame. An axis that is too short for its case therefore still raises before any crossing is computed, and the helpers only ever receive spans that are long enough.

A one-row example shows that the arithmetic is the same. Take xl = {10, 30}, y = {20} and r = 12.5. The first two discs cross at y = 12.5 and y = 27.5, left is 1.5 * 10 - 0.5 * 30 = 0, and right is 1.5 * 30 - 0.5 * 10 = 40. A box {0, 13, 40, 27} is covered under the present lines. Under the new ones row_reach yields the same four sides, and covers compares them in the same way.

For two rows, take xl = {10, 50}, xr = {30, 70}, y = {10, 30} and r = 25. The discs at (10, 10) and (30, 30) cross at x of about 5.42 and 34.58. The larger value is beyond the midline at x = 30, so the lattice closes and left is about 5.42. On the other end right is about 74.58, while bottom is -5 and top is 45. A box {10, 0, 70, 40} is covered both before and after the change.

The same lattice shows why lattice_reach has to replace left and right. The values that row_reach gives here are 1.5 * 10 - 0.5 * 50 = -10 and 1.5 * 70 - 0.5 * 30 = 90, which is wider than the discs really reach. With those sides a box {0, 0, 70, 40} would pass, although its left edge lies outside the reach. With left at about 5.42 the answer is false, as it is today.

With r reduced to 15, the first two discs of neighbouring rows still meet, but their inner crossing is only at x of about 23.54, short of 30. The present code returns false at the midline test. lattice_reach returns std::nullopt at that same test, and ap_provide_coverage turns it into false without comparing any side. Neighbouring centres with equal x give NaN crossings. Such a pair passes the real test, and since a NaN is not less than the midline it passes that test too, but then the NaN side makes covers false, exactly as before.

Two details of the one-row case deserve care. It takes the height of the last AP from the final entry of y, not from y[0], and row_reach keeps doing so because y might be longer than one entry. For an odd number of entries in y the top row is again xl, and for an even number it is xr. That choice stays in lattice_reach, next to the comment that explains it, and row_reach simply receives the result.

No caller has to change, because the signature and the header text still hold. get_ap_interior.cpp passes the same arguments and receives the same answers. The existing tests already exercise the one-row, two-row and short-axis paths, and they should pass as they are. One addition worth making is the r = 25 lattice with the box {0, 0, 70, 40}, which must be false, because it would catch a lattice_reach that forgets to replace the single-row sides. The opening comment of the file also needs a new description of how the pieces fit together.

@@ -2,14 +2,16 @@
  * Decides whether a trial lattice covers a box by working out how far the discs reach on each side
  * and comparing that with the box. The caller passes the axes of a regular lattice, so a few APs
  * at the first and last corners stand for all of them. Each pair of neighbours goes through
- * circle_get_intercept, low and high pick the outer crossing, and covers makes the final
- * comparison. Axis lengths are checked by need before the elements they guard are read, since a
- * span does not check its index.
+ * circle_get_intercept, and low and high pick the outer crossing. row_reach and lattice_reach
+ * collect the four sides in a Reach, and covers compares it with the box. Axis lengths are checked
+ * by need in ap_provide_coverage before the helpers read the elements, since a span does not check
+ * its index.
  */
 #include "planning/ap_provide_coverage.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "geometry/polybool_safe.hpp"
@@ -46,6 +48,11 @@
 
 namespace {
 
+// How far the discs of a lattice reach without a gap, one coordinate per side.
+struct Reach {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // The smaller or larger real part of a pair of crossing coordinates, NaN skipped.
 double low(std::complex<double> u, std::complex<double> v) { return std::fmin(u.real(), v.real()); }
 double high(std::complex<double> u, std::complex<double> v) { return std::fmax(u.real(), v.real()); }
@@ -60,8 +67,8 @@
 
 // Touching sides count as covered, and a NaN side makes the comparison false, so it never passes
 // as coverage.
-bool covers(const Box& e, double left, double bottom, double right, double top) {
-    return left <= e.xmin && bottom <= e.ymin && right >= e.xmax && top >= e.ymax;
+bool covers(const Box& e, const Reach& reach) {
+    return reach.left <= e.xmin && reach.bottom <= e.ymin && reach.right >= e.xmax && reach.top >= e.ymax;
 }
 
 // Subtracts the disc polygon from the box and asks whether anything is left. The polygon lies
@@ -70,6 +77,53 @@
     static const runtime::Value minus = runtime::Value::text("-");
     const PointList box{{e.xmin, e.ymin}, {e.xmin, e.ymax}, {e.xmax, e.ymax}, {e.xmax, e.ymin}};
     return geometry::polybool_safe(minus, to_value(box), to_value(ap_get_coverage_all({ap}, r))).empty();
+}
+
+// The reach of a lattice with its bottom row at xl and its top row at top_row, two or more APs in
+// each. Left and right are those of a single row; lattice_reach replaces them for more rows.
+Reach row_reach(std::span<const double> xl, std::span<const double> top_row, std::span<const double> y, double r) {
+    const PointXY xy1{xl[0], y[0]}, xy3{xl[1], y[0]};
+    const CircleIntercept c13 = circle_get_intercept(xy1, xy3, r);
+    // Below the lower crossing of the first two discs a gap opens between them, so the bottom row
+    // covers only down to there.
+    const double bottom = low(c13.y1, c13.y2);
+    const std::size_t n = top_row.size(), m = y.size();
+    const PointXY xy4{top_row[n - 1], y[m - 1]}, xy6{top_row[n - 2], y[m - 1]};
+    const CircleIntercept c46 = circle_get_intercept(xy4, xy6, r);
+    // Half a column spacing beyond the end APs: with the first two at x = 10 and 30, left is
+    // 10 - 10 = 0.
+    const double left = 1.5 * xy1.x - 0.5 * xy3.x;
+    const double right = 1.5 * xy4.x - 0.5 * xy6.x;
+    return {.left = left, .bottom = bottom, .right = right, .top = high(c46.y1, c46.y2)};
+}
+
+// The reach of a lattice of two or more rows, or nothing when its discs leave gaps between them.
+// All three axes must hold at least two entries.
+std::optional<Reach> lattice_reach(std::span<const double> xl, std::span<const double> xr, std::span<const double> y,
+                                   double r) {
+    const PointXY xy1{xl[0], y[0]}, xy3{xl[1], y[0]};
+    const PointXY xy2{xr[0], y[1]};
+    const CircleIntercept c12 = circle_get_intercept(xy1, xy2, r);
+    // Discs of rows 1 and 2 that do not meet, or a hole in the first triangle.
+    if (!c12.real) return std::nullopt;
+    // The inner crossing of discs 1 and 2 must reach the line midway between APs 1 and 3, where
+    // disc 3 meets it by symmetry.
+    if (high(c12.x1, c12.x2) < (xy1.x + xy3.x) / 2) return std::nullopt;
+
+    const std::size_t m = y.size();
+    // The parity of the row count tells which axis the top row uses: 4 rows end on x_axis_right, 3
+    // rows on x_axis_left.
+    const bool even = m % 2 == 0;
+    const std::span<const double> top_row = even ? xr : xl, below = even ? xl : xr;
+    const PointXY xy4{top_row[top_row.size() - 1], y[m - 1]};
+    const PointXY xy5{below[below.size() - 1], y[m - 2]};
+    const CircleIntercept c45 = circle_get_intercept(xy4, xy5, r);
+    // At the left and right sides a gap opens beyond the outer crossing of discs from two
+    // neighbouring rows, so the single-row values do not hold there.
+    Reach reach = row_reach(xl, top_row, y, r);
+    reach.left = low(c12.x1, c12.x2);
+    reach.right = high(c45.x1, c45.x2);
+    return reach;
 }
 
 }  // namespace
@@ -82,46 +136,12 @@
     if (columns < 2) return first_disc_covers(extent, {xl[0], y[0]}, r);
 
     need(xl, 2, "x_axis_left");
-    const PointXY xy1{xl[0], y[0]}, xy3{xl[1], y[0]};
-    const CircleIntercept c13 = circle_get_intercept(xy1, xy3, r);
-    // Below the lower crossing of the first two discs a gap opens between them, so the bottom row
-    // covers only down to there.
-    const double bottom = low(c13.y1, c13.y2);
-    if (rows < 2) {
-        const std::size_t n = xl.size(), m = y.size();
-        const PointXY xy4{xl[n - 1], y[m - 1]}, xy6{xl[n - 2], y[m - 1]};
-        const CircleIntercept c46 = circle_get_intercept(xy4, xy6, r);
-        // Half a column spacing beyond the end APs: with the first two at x = 10 and 30, left is
-        // 10 - 10 = 0.
-        const double left = 1.5 * xy1.x - 0.5 * xy3.x;
-        const double right = 1.5 * xy4.x - 0.5 * xy6.x;
-        return covers(extent, left, bottom, right, high(c46.y1, c46.y2));
-    }
+    if (rows < 2) return covers(extent, row_reach(xl, xl, y, r));
 
     need(xr, 2, "x_axis_right");
     need(y, 2, "y_axis");
-    const PointXY xy2{xr[0], y[1]};
-    const CircleIntercept c12 = circle_get_intercept(xy1, xy2, r);
-    // Discs of rows 1 and 2 that do not meet, or a hole in the first triangle.
-    if (!c12.real) return false;
-    // The inner crossing of discs 1 and 2 must reach the line midway between APs 1 and 3, where
-    // disc 3 meets it by symmetry.
-    if (high(c12.x1, c12.x2) < (xy1.x + xy3.x) / 2) return false;
-    const double left = low(c12.x1, c12.x2);
-
-    const std::size_t m = y.size();
-    // The parity of the row count tells which axis the top row uses: 4 rows end on x_axis_right, 3
-    // rows on x_axis_left.
-    const bool even = m % 2 == 0;
-    const std::span<const double> top_row = even ? xr : xl, below = even ? xl : xr;
-    need(top_row, 2, even ? "x_axis_right" : "x_axis_left");
-    need(below, 1, even ? "x_axis_left" : "x_axis_right");
-    const PointXY xy4{top_row[top_row.size() - 1], y[m - 1]};
-    const PointXY xy5{below[below.size() - 1], y[m - 2]};
-    const PointXY xy6{top_row[top_row.size() - 2], y[m - 1]};
-    const CircleIntercept c45 = circle_get_intercept(xy4, xy5, r);
-    const CircleIntercept c46 = circle_get_intercept(xy4, xy6, r);
-    return covers(extent, left, bottom, high(c45.x1, c45.x2), high(c46.y1, c46.y2));
+    const std::optional<Reach> reach = lattice_reach(xl, xr, y, r);
+    return reach && covers(extent, *reach);
 }
 
 }  // namespace halqon::planning
